When an analytics sink itself logs an event or sets a user property, the sinks after it receive that nested item before the one still being delivered, so two sinks can record the same events in different orders. A sink that registers another sink of its kind also changes the list being delivered from.

Every sink should see events and properties in the order they were logged, and sinks should be free to log or register. What a sink logs or registers, `HasSinks` included, may take effect after the current delivery. If a sink throws, deliveries already waiting should still happen before the outermost caller gets the first exception.

`LogCustomEvent` and `LogUserProperty` both walk a vector of sinks and call each one directly inside the loop. `AddCustomEventSink` and `AddUserPropertySink` push straight into the same vectors. This works while a sink only consumes what it is given, but nothing prevents a sink from calling back into `AnalyticsManager`, and the present code handles that badly in two ways.

The first problem is order. Suppose sinks A and B are registered, in that order, and A logs "seed" whenever it receives "learn". A call of `LogCustomEvent("learn")` reaches A, which calls `LogCustomEvent("seed")`. That inner call runs its own complete loop, so A and B both get "seed", and only then does the outer loop go on and give "learn" to B. A records learn, seed, while B records seed, learn. For analytics, where the sequence of events is part of the data, this makes two backends disagree without any visible sign.

The second problem is registration. If a custom event sink calls `AddCustomEventSink`, `push_back` changes `customEvents` while the range-for is iterating over it. When the vector has to reallocate, the loop's iterators are no longer valid, and the `std::function` that is executing at that moment is moved to other storage. The behaviour is undefined, and whether it appears to work depends on the vector's spare capacity.

Both problems have one cause: a request made during a delivery is carried out in the middle of that delivery. I therefore want a request made by a sink to wait until the running one has ended. A small queue does this. Each log call and each registration becomes a step, the outermost call runs steps until none is left, and a call made from inside a step only appends its own step and returns.

With the queue, the example above gives A learn, B learn, A seed, B seed. In a second example, a lone sink A registers C when it receives "seed". Under the present lines the push lands in the vector being walked. Under the new ones A finishes with "seed", then C is registered, and C receives whatever is logged after its registration but not "seed" itself.

The obvious smaller fix is to copy the vector of sinks before walking it. That makes registration safe, but it leaves the order problem untouched, because the nested loop would still finish first. It also has a cost of its own: a copied `std::function` copies the captured state as well, so a sink written as a mutable lambda with a counter inside would count in a temporary copy. With the queue, the registered objects themselves are still the ones that are called.

Events, properties and registrations should share a single queue. With one queue per kind, a property set just before an event could still arrive after it when both come from inside a sink. Putting registrations in the same sequence also gives a simple rule for who receives what: a sink gets the items that were logged after it was added. No separate record of how many sinks existed at each log call is needed.

The queue has to live somewhere, and the natural place is a service of the engine, next to `RunState`. Sinks belong to the engine's run, and a global queue could carry steps with a stale `RunState*` from one engine to the next, which matters because tests create many engines. `DeliveryQueue` can be a service type local to this source file, since `Engine::service` creates any such type on first use. It is reached only after `state()` has returned something, so without an engine the calls still do nothing.

A step that waits outlives the call that made it, so it must own its data. The lambdas capture `name`, `parameters` and `value` by copy, while `s` stays a plain pointer to the engine-owned state. This means an outermost log call now copies its arguments even though it runs immediately. I accept that cost: analytics events are probably rare compared with frames, and a separate path without the copy would give the code two ways to deliver. A sink passed for registration is moved into its step and then moved into the vector.

Exceptions need a deliberate rule. Today, an exception from a sink leaves the loop and reaches the caller. If it simply left the queue's loop, `running_` would stay true, and every later event would wait forever. So `run` catches it, lets the waiting steps have their turn, resets the flag and rethrows the first exception to the outermost caller. The sinks after the one that threw still miss that one item, as they do now. A sink that logs from inside its own call no longer receives exceptions from that nested delivery, because the delivery has not happened yet when the call returns.

For ordinary callers nothing changes. A log call from outside any sink still returns only after its sinks have run, and the service start, which registers the app's sinks, finds them in place as soon as `AddCustomEventSink` returns. The visible difference for `HasSinks` is narrow: if a user-property sink adds the first custom event sink, `HasSinks` stays false until that registration has its turn, so its comment should say so. A sink that answers every event with another one still never ends. It now loops where it used to recurse, and I do not try to detect that.

Tests should pin down the A and B order from the first example, with both sinks recording learn, seed. They should also cover a property and an event logged from inside one sink, arriving in that order. A sink registered from within a delivery should miss the current event and receive the next. Finally, when a sink logs a nested event and then throws, the nested event should still be delivered, the outer call should throw, and a later event should arrive normally, which proves that the running flag was reset.

@@ -1,13 +1,18 @@
 /*
  * Passes custom events and user properties to registered sinks, and uploads counted events to the
  * cloud. The sinks live in a service of the running engine, so without an engine nothing is
- * registered or delivered. A counted event takes another road: it becomes a JSON record, is
- * enciphered and posted on the shared request host, and its reply is checked only to log a
- * failure.
+ * registered or delivered. Deliveries and registrations run one at a time in the order they were
+ * asked for, so a sink may itself log an event or add a sink, and every sink sees the same order.
+ * A counted event takes another road: it becomes a JSON record, is enciphered and posted on the
+ * shared request host, and its reply is checked only to log a failure.
  */
 #include "app/cloud/AnalyticsManager.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/cloud/CloudRequest.h"
 #include "app/cloud/CloudRequestHost.h"
@@ -20,6 +25,42 @@
 namespace {
 using Log = engine::Log;
 using engine::LogLevel;
+
+// Deliveries to the sinks and registrations of sinks, one step at a time. A step asked for while
+// another runs (a sink logging an event or adding a sink) waits until that one has ended. So every
+// sink sees the same order, and no list of sinks grows while it is walked.
+class DeliveryQueue : public engine::Service {
+public:
+    // Runs the step, then those that came in meanwhile, and returns when none waits any more.
+    // Called from inside a step, it only puts the new one in the queue.
+    void run(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        if (running_) return;
+        running_ = true;
+        // A sink that throws ends its own step only. The waiting steps still have their turn, and
+        // the outermost caller then gets the first exception.
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            // Taken out first: the step may add to the queue while it runs.
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                next();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        running_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// Only for callers that got a state: both belong to the current engine, which must be there.
+DeliveryQueue& deliveries() { return engine::Engine::current().service<DeliveryQueue>(); }
 }  // namespace
 
 // Null when there is no current engine; the callers test for this and do nothing.
@@ -29,27 +70,36 @@
 }
 
 void AnalyticsManager::AddCustomEventSink(CustomEventSink sink) {
-    if (RunState* s = state()) s->customEvents.push_back(std::move(sink));
+    if (RunState* s = state())
+        deliveries().run([s, sink = std::move(sink)]() mutable { s->customEvents.push_back(std::move(sink)); });
 }
 
 void AnalyticsManager::AddUserPropertySink(UserPropertySink sink) {
-    if (RunState* s = state()) s->userProperties.push_back(std::move(sink));
+    if (RunState* s = state())
+        deliveries().run([s, sink = std::move(sink)]() mutable { s->userProperties.push_back(std::move(sink)); });
 }
 
-// Looks at custom event sinks alone: with just a user-property sink it gives false.
+// Looks at custom event sinks alone: with just a user-property sink it gives false. A sink added
+// from inside another sink's call counts only once its registration has had its turn.
 bool AnalyticsManager::HasSinks() {
     const RunState* s = state();
     return s && !s->customEvents.empty();
 }
 
 void AnalyticsManager::LogCustomEvent(const std::string& name, const Parameters& parameters) {
+    // The step owns copies: if it has to wait, the caller's values may be gone before its turn.
     if (RunState* s = state())
-        for (const auto& sink : s->customEvents) sink(name, parameters);
+        deliveries().run([s, name, parameters] {
+            for (const auto& sink : s->customEvents) sink(name, parameters);
+        });
 }
 
 void AnalyticsManager::LogUserProperty(const std::string& name, const std::string& value) {
+    // The same queue as the events: a property set before an event also arrives before it.
     if (RunState* s = state())
-        for (const auto& sink : s->userProperties) sink(name, value);
+        deliveries().run([s, name, value] {
+            for (const auto& sink : s->userProperties) sink(name, value);
+        });
 }
 
 std::string AnalyticsManager::EventCounterJson(const std::string& name, const Parameters& parameters,
